When the measured costs leave out a slot count in the middle of the range, the local search cannot get past it. Its moves only double or halve the slot count, so with 4096 and 16384 measured, the neighbours of a 4096-slot layout include one with 8192 slots, which has no measured time, and none with 16384. The search can then settle on one side of the gap without trying the other.

A move that changes the slot count should land on the nearest measured count beyond the gap. Neighbours stay the same, in the same order, where no gap is involved.

The problem sits in the two moves of `getNeighbourStates` that change the slot count. One doubles the smallest free dim and is kept if the product stays at or below `getMaxSupportedNumSlots()`. The other halves the largest free dim and is kept if the product stays at or above `getMinSupportedNumSlots(modelMode)`. Both checks look only at the ends of the range, and neither asks whether the new count has measured costs.

The comment on `isMeasuredSlotCount` already says that this is not enough: the minimum and maximum bound only the ends, and a gap between measured counts needs its own test. `HeProfileOptimizer.cpp` calls `isMeasuredSlotCount` on a slot count as well, so a layout inside a gap is probably turned away when it is evaluated. The move is therefore generated and then wasted, and no other move in this function changes the slot count.

Take 4096 and 16384 as the measured counts, a mode without a batch dim, no fixed slot count, and free sizes {64, 64}. Today the growing move gives {128, 64}. That is 8192 slots, which passes the test against 16384 although 8192 has no measured time. In the other direction, {128, 128} shrinks to {64, 128}, which is again 8192. Under the new lines the first layout grows to {128, 128} and the second shrinks to {64, 64}, so each side of the gap is a direct neighbour of the other.

This matters because `runLocalSearch` stops as soon as the best neighbour is not better than the current profile. If the only neighbour with more slots cannot be priced, the loop ends on its side of the gap without having compared the other side. The start profile may already come from the better side, but the start states are only a few shapes, so I would not rely on that.

The simplest fix would be to drop neighbours with an unmeasured count. That saves a wasted evaluation but leaves the search just as stuck. Starting one climb per measured slot count would also reach both sides, but it would price many more layouts even for a table without gaps. Stepping over the gap changes the behaviour only where the gap exists, so I prefer it.

I put the choice of the target count into `getNextNumSlots`. It doubles or halves repeatedly, returns no value once the move leaves the range on the side it is heading for, and otherwise stops at the first count that `isMeasuredSlotCount` accepts. If no time is measured at all, that method accepts every count, so the loop stops after one step and the result is the single doubling or halving of today.

One detail needs care. The present growing move tests only the upper bound, and the shrinking move only the lower one. `getNeighbourStates` is public and the tests call it directly with chosen layouts, so a layout below the minimum may be passed in. I therefore treat an unmeasured count as a gap only when it lies between the minimum and the maximum. A count outside the range on the far side of the move is returned after one step, exactly as the present conditions allow.

Crossing a gap can take more than one factor of two, so the moves need a rule for spreading the factors. I repeat the present rule: each factor goes to the dim that is smallest at that moment, or comes from the one that is largest. For {4, 8} and a factor of 4, growing gives {16, 8} and shrinking gives {2, 4}. With a factor of 2 the results are {8, 8} and {4, 4}, the same as now, because `std::min_element` and `std::max_element` pick the first of equal entries in both versions.

I considered offering every distribution of the factor over the free dims. That would multiply the layouts to price, and today's moves also offer only one shape per direction. The trades at a constant slot count can redistribute factors once the search has moved to the other side, provided the jump itself is an improvement.

Shrinking has a case that growing lacks: the free dims can run out of factors. With free sizes {2, 1}, a batch tile size of 8192 and 4096 as the next measured count below 16384, a factor of 4 is needed but the free dims hold only 2. If the batch tile size is part of the search, it can give up the rest, and the result is {1, 1} with a batch tile size of 4096. If it is derived from the request, it must not change, so `shrinkDims` reports failure and no such neighbour is produced.

The batch tile size can thus differ from the layout's own value in a shrinking move. The present code collects free sizes in `candidates` and converts them all with the same `b` afterwards, which does not fit that case. I build the shapes directly into `res` instead. The order stays the same: pairwise trades first, then growing, then shrinking, then the batch trades. The order matters because the header promises that the earliest layout wins among equally good profiles.

I keep the `vMax > 1` condition on shrinking. When every free dim is 1, there is no shrinking move today even if the batch tile size could give a factor. Changing that would alter the neighbours of tables without a gap, which is a separate question from crossing one. Likewise, a slot count fixed by the request still forbids both moves.

The helpers can live in an unnamed namespace in front of `getNeighbourStates`, since they need only public methods of the optimizer and the sizes passed to them. The class interface therefore stays as it is. The comments that describe the local search and the measurement gap should mention the step across, so that a reader does not take a gap for a boundary.

Tests should use a cost table with 4096 and 16384 but not 8192 and check the neighbours of {64, 64} and {128, 128} in both directions. Another case should pin the shrinking move with a batch tile size of 8192, once derived and once searched. A table whose largest count is below the backend maximum should still give no growing move from that count. Finally, the lists for tables without a gap should be compared in order, because those must not change.

@@ -22,7 +22,8 @@
 // allowed slot counts come from the limits of the backend, the measured counts and the mode. Each
 // count is split into tile sizes, either as a start state or as a full enumeration, and buildShape
 // puts the batch and degenerate dims back in place. The local search prices a few start states and
-// then moves through neighbours while they improve, and the exhaustive and 1D searches price their
+// then moves through neighbours while they improve, stepping over slot counts that were not
+// measured between others that were. The exhaustive and 1D searches price their
 // whole list at once. The transformer and custom generation searches try a preset shape instead.
 int HeProfileOptimizer::getMinSupportedNumSlots(const ModelMode& modelMode) const
 {
@@ -52,7 +53,8 @@
 }
 
 // The minimum and maximum bound only the ends of the range, so a gap between measured counts needs
-// this test. With 4096 and 16384 measured, 8192 lies within the bounds and is still refused.
+// this test. With 4096 and 16384 measured, 8192 lies within the bounds and is still refused. The
+// neighbours of the local search use the test to step from one side of such a gap to the other.
 bool HeProfileOptimizer::isMeasuredSlotCount(int numSlots) const
 {
   // A table without time keys restricts no slot count: the costs it lacks are
@@ -329,6 +331,64 @@
   return evaluateLayouts(unbalancedList, modelMode);
 }
 
+namespace {
+
+// Returns the slot count on which a growing or shrinking move from numSlots lands, or no value if
+// the move would leave the range on the side it is heading for. Counts inside a measurement gap
+// are passed over. With 4096 and 16384 measured, growing from 4096 gives 16384 and shrinking from
+// 16384 gives 4096.
+std::optional<int> getNextNumSlots(const HeProfileOptimizer& optimizer,
+                                   const ModelMode& modelMode,
+                                   int numSlots,
+                                   bool grow)
+{
+  const int min = optimizer.getMinSupportedNumSlots(modelMode);
+  const int max = optimizer.getMaxSupportedNumSlots();
+  // The counter is a long so that the last doubling cannot overflow an int.
+  long s = numSlots;
+  do {
+    s = grow ? s * 2 : s / 2;
+    if (grow ? s > max : s < min)
+      return std::nullopt;
+    // Only a count between the bounds can lie in a gap. A layout that starts outside the range
+    // moves towards it by a single factor of two.
+  } while (s >= min && s <= max &&
+           !optimizer.isMeasuredSlotCount(static_cast<int>(s)));
+  return static_cast<int>(s);
+}
+
+// Multiplies the slot count of the free dims by factor, a power of two. Each factor of two goes to
+// the dim that is smallest at that moment: {4, 8} grows by 4 to {16, 8}.
+std::vector<int> growFreeDims(std::vector<int> sizes, int factor)
+{
+  for (; factor > 1; factor /= 2)
+    *std::min_element(sizes.begin(), sizes.end()) *= 2;
+  return sizes;
+}
+
+// Divides the slot count by factor, a power of two. Each factor of two comes from the free dim that
+// is largest at that moment: {4, 8} shrinks by 4 to {2, 4}. Once all free dims are 1, the batch
+// tile size gives the rest if it is part of the search. Otherwise the result is false, and the
+// sizes are not to be used.
+bool shrinkDims(std::vector<int>& sizes,
+                int& batchTileSize,
+                bool searchedBatch,
+                int factor)
+{
+  for (; factor > 1; factor /= 2) {
+    int& largest = *std::max_element(sizes.begin(), sizes.end());
+    if (largest > 1)
+      largest /= 2;
+    else if (searchedBatch && batchTileSize > 1)
+      batchTileSize /= 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 std::vector<TTShape> HeProfileOptimizer::getNeighbourStates(const ModelMode& modelMode,
                                                             const TTShape& layout) const
 {
@@ -344,7 +404,9 @@
     // have moved it since the start state.
     b = layout.getDim(*modelMode.getInputsBatchDim()).getTileSize();
   }
-  std::vector<std::vector<int>> candidates;
+  // A batch tile size that is derived from the request must stay as it is in every neighbour.
+  const bool searchedBatch = nonDegenerateBatch && noFixedTileBatchSize;
+  std::vector<TTShape> res;
   for (int i = 0; i < numUnrestrictedDims; ++i) {
     // A size of 1 cannot give away a factor of two, as 1 / 2 would be 0. Otherwise each ordered
     // pair of dims is one move with an unchanged slot count: {4, 8} leads to {2, 16} and {8, 4}.
@@ -356,7 +418,7 @@
       std::vector<int> c = sizes;
       c[i] /= 2;
       c[j] *= 2;
-      candidates.push_back(c);
+      res.push_back(buildShape(modelMode, c, b));
     }
   }
   const int iMin = static_cast<int>(
@@ -366,25 +428,26 @@
   const int vMax = sizes[iMax];
   // These moves change the slot count, so a fixed count forbids them. Growing the smallest dim and
   // shrinking the largest keeps the shape even: {4, 8} leads to {8, 8} and {4, 4}, each kept only
-  // within the supported range.
+  // within the supported range. A measurement gap takes more than one factor of two to cross: with
+  // 4096 and 16384 measured, {64, 64} grows to {128, 128}, and {128, 128} shrinks to {64, 64}.
   if (!heRunReq.hasFixedNumSlots()) {
-    std::vector<int> up = sizes;
-    up[iMin] *= 2;
-    if (getNumSlotsInTile(up, b) <= getMaxSupportedNumSlots())
-      candidates.push_back(up);
-    if (vMax > 1) {
+    const int numSlots = getNumSlotsInTile(sizes, b);
+    const std::optional<int> more = getNextNumSlots(*this, modelMode, numSlots, true);
+    if (more.has_value())
+      res.push_back(buildShape(modelMode, growFreeDims(sizes, *more / numSlots), b));
+    const std::optional<int> fewer = getNextNumSlots(*this, modelMode, numSlots, false);
+    if (vMax > 1 && fewer.has_value()) {
       std::vector<int> down = sizes;
-      down[iMax] /= 2;
-      if (getNumSlotsInTile(down, b) >= getMinSupportedNumSlots(modelMode))
-        candidates.push_back(down);
-    }
-  }
-  std::vector<TTShape> res;
-  for (const std::vector<int>& c : candidates)
-    res.push_back(buildShape(modelMode, c, b));
+      int downBatch = b;
+      // Shrinking fails if the slot count beyond the gap is too small for a derived batch tile
+      // size. Counts further down are smaller still, so there is no other one to try.
+      if (shrinkDims(down, downBatch, searchedBatch, numSlots / *fewer))
+        res.push_back(buildShape(modelMode, down, downBatch));
+    }
+  }
   // The batch dim trades a factor of two with a free dim at a constant slot count. From {4, 8}
   // with batch 16, which is 512 slots, the moves are {8, 8} with batch 8 and {4, 4} with batch 32.
-  if (nonDegenerateBatch && noFixedTileBatchSize) {
+  if (searchedBatch) {
     if (b > 1) {
       std::vector<int> c = sizes;
       c[iMin] *= 2;
@@ -436,7 +499,8 @@
         getNeighbourStates(modelMode, current->getTileLayout()), modelMode);
     // Neighbour moves can undo each other, so the loop depends on isBetter turning down a
     // candidate that brings no gain. The result is a local optimum: no direct neighbour beats it,
-    // but a distant layout might.
+    // but a distant layout might. A gap between measured slot counts does not end the search by
+    // itself, because the neighbours include a layout on its other side where one can be built.
     if (!isBetter(candidate, current))
       break;
     current = candidate;
